The device size tests check that impossible sizes are refused, but not where the device's limit really lies. A check that turned away the largest size the device supports would still pass. We want the tests to show that the largest texture and render-target sides are accepted and the next pixel is refused, and that viewport rectangles are held to the documented range. Surfaces should also be tried with both sides too large. A surface whose new size is refused should be shown to keep its texture, and part reads with a side below 1 should give nothing.

The surface checks in the built-ins test all look at sizes the device must turn away. A refused surface_resize must not answer with a real, and the surface called source must still be 16 by 16 afterwards. Those checks matter, but they describe only one side of the limit. A guard that compares with "less than" where it should use "less than or equal" would refuse the largest legal side as well, and these checks would stay green.

A concrete case makes this plain. Suppose the largest render-target side is 16384. A request for 16385 by 16 is refused by a correct guard and also by one that is a pixel too strict, so the present checks cannot tell them apart. A request for 16384 by 16 does tell them apart: the correct guard grants it and the strict one does not. The second request is the one I want to add.

Graphics_Device.h gives the place to ask. Graphics_TextureFits and Graphics_RenderTargetFits are documented as the answer every texture maker asks before anything is made. They accept a side from 1 to the device's largest, provided the bytes stay within the image limit. Testing them directly avoids making a texture for each value. I keep the other side at 16, so the largest legal side stays a small image and the side limit is what decides.

The header also says sizes are taken whole, in 64 bits. The value that proves it is 2^32 + 16. If some step narrowed it to 32 bits it would become 16, an ordinary size, and the answer would wrongly be true. Values such as -1 or the largest side plus one do not reveal that kind of truncation. So I put 2^32 + 16 among the refused sides, next to 0, -1 and one past the limit.

A refusal is also documented to print one line naming the caller, the kind and the size. I check the start of that line, up to the opening bracket, and leave the explanation inside the brackets alone, because its wording is not spelled out in the header. For a texture 0 wide the expected start is "limits: texture of 0 x 16 refused (". That also shows width and height are not swapped in the message.

Viewport and scissor rectangles follow a different rule: Graphics_FitRect clamps them instead of refusing them. Width and height go to 0 up to the largest viewport. The position goes from minus twice that size to twice that size less 1. With a largest viewport of 2048 on both axes, an x of -4097 should become -4096 and a y of 4096 should become 4095, while -4096 and 4095 themselves pass unchanged.

I test positions and sizes in separate calls. The header describes the two clamps independently, and a rectangle whose corner and width are both out of range would make a failure harder to read. An ordinary rectangle at (-8, 12), 320 by 240, is included too, so that a function clamping everything to zero cannot pass. The x and y expectations use the width and height limits respectively, since a device may report different ones.

The answers of the fit functions are not enough on their own, because the built-ins could still apply a stricter check of their own. A further case therefore calls surface_create with the widest side and a height of 16 from the Draw GUI event, and reads the size back. It then resizes the same surface to 16 by the largest height. Between them the two calls cover both axes, and neither needs a huge allocation.

The same case then goes past both limits at once. The loop over wide and high always keeps one side at 16, so a source surface never sees both sides too large together. The new case expects -1 from surface_create and the old size after surface_resize. I considered adding a third shape to that loop, but it would also send the double size to surface_save_part and the sprite calls, where what happens depends on the image limit as well. A separate case keeps the expectation clear.

Inside the existing loop there is a smaller gap. The checks after a refused resize read only the width and height, so a surface that lost its texture but kept its recorded size would pass. Graphics_Surface.h says a surface refused a new size keeps its texture and size. I remember the texture index when source is made and compare it for edges above 0. GR_Surface_Create with the existing id goes through the same check, and must answer -1.

I keep that comparison to positive edges on purpose. The header's promise about an existing surface speaks of sizes past the device's largest target or the image limit, and says less about 0 or negative sides. The width and height checks that follow still run for every edge, and now they also come after the direct GR_Surface_Create call, so they cover that path as well.

The part reads have the opposite split. GR_Surface_GrabPart and GR_Surface_Screenshot_Part are documented to give null for a side below 1 or a size past the image limit. The first condition is exact for edges of 0 or less, so I check both functions there. A side just past the render-target limit with a height of 16 may well fit the image limit and return a real block, so expecting null for it would be wrong, and the block would also have to be freed.

The last loop in the event resizes the application surface with both sides set to the edge, and today it ignores what happens. For a positive edge I read the size just before the call and compare it just after. Reading it inside the loop matters, because an earlier 0 or negative edge should not affect what the next comparison expects. If a resize of that surface is applied later in the frame, this check only covers the state right after the call, and I accept that.

In both new cases that start the runner I end the run explicitly, and the surface case also checks that the event ran, that the three frames completed and that GL reports no error. Without the flag, an event that never fired would pass with no check made. The opening comment of the file gains a sentence about the largest sides, since it now has to describe sizes that are granted as well as sizes that are refused. No product code needs to change for any of this.

@@ -3,7 +3,9 @@
 // context: each file starts and runs frames, or is refused with its message naming the chunk and
 // field; each built-in answers as a failed creation does. GL reports no error afterwards (no
 // refused size reached it) and the sanitizers report nothing. The data file the fuzzing found (a
-// window 640 x 1936941536) also goes through the built runner in its window.
+// window 640 x 1936941536) also goes through the built runner in its window. The limits are held
+// from the other side too: the largest sides of a texture, a render target and a viewport are
+// granted as asked, and the next pixel is not.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -341,6 +343,7 @@
         if (called) return;
         called = true;
         const int32_t source = GR_Surface_Create(16, 16, -1);
+        const int32_t texture = GR_Surface_Get_Texture(source);
         for (const int64_t edge : edges)
             for (const bool wide : {true, false})
             {
@@ -358,6 +361,11 @@
                 }
                 const RowCalled resized = call("surface_resize", {Real(source), Real(w), Real(h)});
                 EXPECT_NE(resized.value.v.kind, VALUE_REAL) << "a refused resize answers nothing";
+                if (edge > 0)
+                {
+                    EXPECT_EQ(GR_Surface_Create(int32_t(w), int32_t(h), source), -1);
+                    EXPECT_EQ(GR_Surface_Get_Texture(source), texture);
+                }
                 EXPECT_EQ(GR_Surface_Get_Width(source), 16);
                 EXPECT_EQ(GR_Surface_Get_Height(source), 16);
                 call("draw_surface_part",
@@ -375,6 +383,11 @@
                      {Real(source), Real(0), Real(0), Real(w), Real(h), Real(0), Real(0)});
                 call("surface_save_part",
                      {Real(source), Str("part.png"), Real(0), Real(0), Real(w), Real(h)});
+                if (edge < 1)
+                {
+                    EXPECT_EQ(GR_Surface_GrabPart(source, 0, 0, int32_t(w), int32_t(h)), nullptr);
+                    EXPECT_EQ(GR_Surface_Screenshot_Part(source, 0, 0, int32_t(w), int32_t(h)), nullptr);
+                }
                 call("view_set_wport", {Real(0), Real(w)});
                 call("view_set_hport", {Real(0), Real(h)});
                 call("view_set_xport", {Real(0), Real(w)});
@@ -383,12 +396,109 @@
                 call("window_set_size", {Real(w), Real(h)});
             }
         for (const int64_t edge : edges)
+        {
+            const int32_t width = GR_Surface_Get_Width(g_ApplicationSurface);
+            const int32_t height = GR_Surface_Get_Height(g_ApplicationSurface);
             call("surface_resize", {Real(g_ApplicationSurface), Real(double(edge)), Real(double(edge))});
+            if (edge > 0)
+            {
+                EXPECT_EQ(GR_Surface_Get_Width(g_ApplicationSurface), width) << edge;
+                EXPECT_EQ(GR_Surface_Get_Height(g_ApplicationSurface), height) << edge;
+            }
+        }
         GR_Surface_Free(source, false);
     };
     EXPECT_EQ(runner.Frames(3), 3);
     EXPECT_TRUE(called);
     RecordProperty("calls", calls);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    runner.End();
+}
+
+// The answer every texture maker asks for, on both sides of the limit. A side is taken whole:
+// 2^32 + 16 is refused, not read as 16.
+TEST_F(DeviceSizes, TheLargestSidesFitTheDeviceAndTheNextOnesAreRefusedWithALine)
+{
+    RunnerHarness runner(m_code.Record());
+    ASSERT_TRUE(runner.Start(m_game)) << LoadGameData_Error();
+    struct Maker
+    {
+        const char* kind; // as the refusal's line names it
+        bool (*fits)(const char* who, int64_t width, int64_t height);
+        int64_t width, height; // the largest sides
+    };
+    const Maker makers[] = {
+        {"texture", Graphics_TextureFits, MAX_TEXTURE_SIZE, MAX_TEXTURE_SIZE},
+        {"render target", Graphics_RenderTargetFits, Graphics_LargestTargetWidth(),
+         Graphics_LargestTargetHeight()},
+    };
+    for (const Maker& maker : makers)
+        for (const bool wide : {true, false})
+        {
+            SCOPED_TRACE(std::string(maker.kind) + (wide ? " wide" : " high"));
+            const int64_t largest = wide ? maker.width : maker.height;
+            const auto fits = [&](int64_t side)
+            { return maker.fits("limits", wide ? side : 16, wide ? 16 : side); };
+            EXPECT_TRUE(fits(1));
+            EXPECT_TRUE(fits(largest));
+            for (const int64_t side : {int64_t(0), int64_t(-1), largest + 1, (int64_t(1) << 32) + 16})
+            {
+                EXPECT_FALSE(fits(side)) << side;
+                const std::string size = wide ? std::to_string(side) + " x 16" : "16 x " + std::to_string(side);
+                const std::string line = std::string("limits: ") + maker.kind + " of " + size + " refused (";
+                EXPECT_NE(std::string(runner.debug.text).find(line), std::string::npos) << line;
+            }
+        }
+    runner.End();
+}
+
+// A viewport or scissor rectangle is clamped, not refused: sides to 0..the largest viewport,
+// corners to -2 times that..2 times that less 1.
+TEST_F(DeviceSizes, AViewportRectangleIsHeldToTheRangeOfTheDevice)
+{
+    const int64_t widest = g_MaxViewportWidth, highest = g_MaxViewportHeight;
+    const auto expectRect = [](const FittedRect& got, int64_t x, int64_t y, int64_t w, int64_t h)
+    {
+        EXPECT_EQ(got.x, x);
+        EXPECT_EQ(got.y, y);
+        EXPECT_EQ(got.w, w);
+        EXPECT_EQ(got.h, h);
+    };
+    expectRect(Graphics_FitRect(-8, 12, 320, 240), -8, 12, 320, 240);
+    expectRect(Graphics_FitRect(0, 0, widest, highest), 0, 0, widest, highest);
+    expectRect(Graphics_FitRect(0, 0, widest + 1, highest + 1), 0, 0, widest, highest);
+    expectRect(Graphics_FitRect(0, 0, -1, INT32_MIN), 0, 0, 0, 0);
+    expectRect(Graphics_FitRect(-2 * widest, 2 * highest - 1, 16, 16), -2 * widest, 2 * highest - 1, 16, 16);
+    expectRect(Graphics_FitRect(-2 * widest - 1, 2 * highest, 16, 16), -2 * widest, 2 * highest - 1, 16, 16);
+}
+
+// The surface built-ins grant the largest side of each axis, and refuse both sides past it at once.
+TEST_F(DeviceSizes, ASurfaceOfTheLargestSidesIsMadeAndOnePastBothIsNot)
+{
+    RunnerHarness runner(m_code.Record());
+    ASSERT_TRUE(runner.Start(m_game)) << LoadGameData_Error();
+    const int32_t widest = Graphics_LargestTargetWidth(), highest = Graphics_LargestTargetHeight();
+    const double pastWidth = double(widest) + 1, pastHeight = double(highest) + 1;
+    bool called = false;
+    g_traceBodies[0] = [&](CInstance*, CInstance*)
+    {
+        if (called) return;
+        called = true;
+        const auto id = int32_t(Num("surface_create", {Real(widest), Real(16)}));
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(GR_Surface_Get_Width(id), widest);
+        EXPECT_EQ(GR_Surface_Get_Height(id), 16);
+        CallRow("surface_resize", {Real(id), Real(16), Real(highest)});
+        EXPECT_EQ(GR_Surface_Get_Width(id), 16);
+        EXPECT_EQ(GR_Surface_Get_Height(id), highest);
+        EXPECT_EQ(CallRow("surface_create", {Real(pastWidth), Real(pastHeight)}).value.v.val, -1);
+        CallRow("surface_resize", {Real(id), Real(pastWidth), Real(pastHeight)});
+        EXPECT_EQ(GR_Surface_Get_Width(id), 16);
+        EXPECT_EQ(GR_Surface_Get_Height(id), highest);
+        GR_Surface_Free(id, false);
+    };
+    EXPECT_EQ(runner.Frames(3), 3);
+    EXPECT_TRUE(called);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     runner.End();
 }
